Instantiate with a position and rotation wakes the copy first and moves it afterwards. Awake and OnEnable of the copied components therefore read the placement of the original, and anything they derive from their position starts out wrong. The copy should already stand at the requested world position and rotation, under its parent if it has one, when its callbacks run. A move made by such a callback then stays in effect, where today it is overwritten. While reworking this, stop depending on two separate walks of the original visiting objects in the same order.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the overload with only an original and a parent, which builds the copy, links it and calls ActivateTree, and then it calls SetPositionAndRotation on the result. Its own comment says that callbacks run during activation still see the placement copied from the original. That is the defect: the caller states where the object should be, and the object's first code runs somewhere else.

Take an original at (0,0,0) and a call that asks for (5,0,0) without a parent. Under the present lines, an Awake that stores transform()->position() stores (0,0,0), and only after activation does the object move to (5,0,0). The caller gets a correctly placed object back, so the mistake shows up only in what the component remembered. With the new order, the same Awake reads (5,0,0).

With a parent, the present result is just as misleading. Let the parent be unrotated at (10,0,0) with scale 2, and let the caller ask for world (12,0,0). The copy is linked with the original's local position (0,0,0), so its callbacks read (10,0,0), and afterwards the local position becomes (1,0,0). In the new version the local position is (1,0,0) before the link is made, so the callbacks read (12,0,0). The local position is the same as before once the call returns, provided no callback moves anything.

The right moment for the placement is after the objects, components and references of the copy exist, and before SetParent and ActivateTree. I put it before SetParent as well as before ActivateTree, because SetParent itself calls the engine when the effective active state flips. With the placement done first, neither of these two calls can run a callback that sees the old position.

At that moment the copy has no parent yet, so I cannot simply call SetPositionAndRotation when a parent was passed: it would treat the copy as a root and store world values as local ones. Instead I convert them through the parent that is about to be linked. InverseTransformPoint gives the local position, and the inverse of the parent's rotation times the requested rotation gives the local one. This is the same arithmetic SetPositionAndRotation uses for a parented transform, including the result 0 on an axis that the parent flattens to zero scale. SetLocalRotation normalises, so that step is not lost either.

Linking first with worldPositionStays set to true would be another way to keep a world placement. However, it also recomputes the local scale to preserve the world scale, while a copy is supposed to keep the original's local scale under its new parent. So the link still passes false, and only position and rotation are converted.

The less obvious question is how the placement reaches the code that activates the copy. The natural design is a shared helper with an extra argument, but RecomputeActive is private, and GameObject befriends only the overload with an original and a parent. A helper in the anonymous namespace cannot call it, and neither can the overload with a placement. Changing that means changing the header, which I want to leave alone here.

So the wrapper leaves the placement in a file-local std::optional, and the befriended overload takes it with std::exchange as its very first statement. This is hidden state, which I would normally avoid, but its lifetime is a single call from one function to the next. Taking it before the check for a missing original matters: otherwise a failed call would log its error, return nullptr and leave a placement behind for some unrelated later copy.

Taking it first also covers nested copies. An Awake may well instantiate something else, and by then the optional is empty, so the inner copy keeps its own local placement unless it asked for another one. The same is true of an inner call that does ask for a placement: it fills the optional and empties it again before returning. The variable is meant for the main thread only, and the creation context that Instantiate pushes onto the engine is shared state in the same way.

The rest of Instantiate is hard to extend as it stands. CopyTree walks the original recursively and records only the copies, and then an explicit stack walks the original a second time to collect the sources. Components end up on the right copies only because children are pushed in reverse, which makes both walks agree on the order. I would rather have CopyTree record each object together with its copy, so that there is nothing left to keep in step.

With the pairs available, cloning components and fixing their references becomes a function of its own, CopyComponents, and Instantiate reads as a sequence of build, set kind, place, link and activate. The loop keeps its rules: destroyed components are skipped, a component without a cloner logs the same error text and is left out, and the map key is still the Component address. RemapReferences still runs only after all components are cloned, inside the same dormant creation context.

Two differences are visible to callers of the overload with a placement. A callback that moves the object during activation now has the last word, where today its change is overwritten when control returns to the wrapper. Also, a component that starts watching its transform while waking no longer gets a notification for the late move, because there is none. Physics bodies do watch their transforms and are probably set up on waking, so they should gain from starting in the right place, although that still has to be checked.

Callers that pass only a parent see no difference. For them the optional is empty, the placement block is skipped, and the copy keeps the original's local values. The object pool copies its template this way, so it is unaffected, and so is the form that takes a component, which forwards to the same overload with only a parent.

A test should use a component that records its position in Awake and OnEnable, and check it for a copy without a parent and for one under the scaled parent from my example, expecting (5,0,0) and (12,0,0). A second case should let Awake move the object and expect that move to survive. A third should call the placement overload with a null original and then copy something normally, to show that nothing carries over. Finally, a tree with children A, holding A1, and B, each with a distinct component, pins down that every component lands on its own copy.

@@ -3,13 +3,16 @@
  * copying objects, plus a table of layer names. Writing a local value marks the whole subtree
  * dirty, and world values are rebuilt on the next read, ancestors first. Active flags are
  * recomputed down the tree before the engine is asked to wake or shut down anything, so its
- * callbacks see final flags. Routines, delayed calls and destruction are passed on to the Engine
+ * callbacks see final flags, and a copied tree is complete and in its place before its components
+ * wake. Routines, delayed calls and destruction are passed on to the Engine
  * singleton.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -385,12 +388,29 @@
 // -------------------------------------------------------------- Instantiate
 
 namespace {
-// Copies objects and placement, parent before children, and leaves components to the caller.
-// Object and transform are both mapped, because a component may point to either.
+// An object of the original's tree and the copy made of it.
+struct CopiedObject {
+    const GameObject* src;
+    GameObject* copy;
+};
+
+// World placement for the root of a copy.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Hands a placement to the next Instantiate(original, parent). Only that overload may recompute
+// active flags, so it does the whole job; it empties this first, before a callback can copy
+// something else. Main thread only.
+std::optional<Placement> requestedPlacement;
+
+// Copies objects and local placement, parent before children, and leaves components to
+// CopyComponents. Object and transform are both mapped, because a component may point to either.
 GameObject* CopyTree(const GameObject* src, Transform* parent, Remapper& map,
-                     std::vector<Component*>& copies, std::vector<GameObject*>& made) {
+                     std::vector<CopiedObject>& made) {
     GameObject* g = GameObject::Create(src->name, parent);
-    made.push_back(g);
+    made.push_back({src, g});
     g->tag = src->tag;
     g->layer = src->layer;
     map.Add(src, g);
@@ -399,44 +419,21 @@
     g->transform()->SetLocalPosition(st->localPosition());
     g->transform()->SetLocalRotation(st->localRotation());
     g->transform()->SetLocalScale(st->localScale());
-    for (Transform* ch : st->children()) CopyTree(ch->gameObject(), g->transform(), map, copies, made);
+    for (Transform* ch : st->children()) CopyTree(ch->gameObject(), g->transform(), map, made);
     return g;
 }
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!original || original->IsDestroyed()) {
-        Log::Error("Instantiate: the original is missing");
-        return nullptr;
-    }
+
+// Gives each copy the components of its original, then fixes their references. The second step
+// waits until all copies exist, because a component may refer to one that was copied after it.
+void CopyComponents(const std::vector<CopiedObject>& made, Remapper& map) {
     Engine& e = Engine::Get();
-    Remapper map;
     std::vector<Component*> copies;
-    std::vector<GameObject*> made;
-    // Build the copy as a dormant tree so no component wakes before the
-    // references are remapped, then make it what the context asks for.
-    e.PushCreateContext(e.CurrentScene(), true, false);
-    GameObject* root = CopyTree(original, nullptr, map, copies, made);
-    // Components, in the same order as the original's.
-    std::vector<const GameObject*> srcs;
-    std::vector<const GameObject*> stack{original};
-    while (!stack.empty()) {
-        const GameObject* s = stack.back();
-        stack.pop_back();
-        srcs.push_back(s);
-        auto& ch = s->transform()->children();
-        // Pushed in reverse so the first child is popped first. A root with children A (holding
-        // A1) and B gives root, A, A1, B, as in CopyTree; any other order would put components on
-        // the wrong copies.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    // `made` is in the same pre-order as `srcs`.
-    for (size_t i = 0; i < srcs.size(); ++i) {
-        for (auto& c : srcs[i]->components()) {
+    for (const CopiedObject& o : made) {
+        for (auto& c : o.src->components()) {
             if (c->IsDestroyed()) continue;
             auto cl = e.ClonerOf(c.get());
             if (!cl) {
-                Log::Error("Instantiate: a component of '" + srcs[i]->name + "' cannot be copied");
+                Log::Error("Instantiate: a component of '" + o.src->name + "' cannot be copied");
                 continue;
             }
             std::unique_ptr<Component> nc = cl(*c);
@@ -445,15 +442,36 @@
             // derived pointer may differ from it under multiple inheritance.
             map.Add(static_cast<const Component*>(c.get()), raw);
             copies.push_back(raw);
-            e.AttachCopy(made[i], std::move(nc), cl, c.get());
+            e.AttachCopy(o.copy, std::move(nc), cl, c.get());
         }
     }
-    // Runs only once all copies exist, because a component may refer to one that was copied after
-    // it.
     for (Component* c : copies) c->RemapReferences(map);
+}
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    // Taken before the check below, so that a missing original leaves nothing for the next copy.
+    std::optional<Placement> placement = std::exchange(requestedPlacement, std::nullopt);
+    if (!original || original->IsDestroyed()) {
+        Log::Error("Instantiate: the original is missing");
+        return nullptr;
+    }
+    Engine& e = Engine::Get();
+    Remapper map;
+    std::vector<CopiedObject> made;
+    // Build the copy as a dormant tree so no component wakes before the
+    // references are remapped, then make it what the context asks for.
+    e.PushCreateContext(e.CurrentScene(), true, false);
+    GameObject* root = CopyTree(original, nullptr, map, made);
+    CopyComponents(made, map);
     e.PopCreateContext();
-    for (size_t i = 0; i < made.size(); ++i) {
-        e.SetKind(made[i], srcs[i]->activeSelf());
+    for (const CopiedObject& o : made) e.SetKind(o.copy, o.src->activeSelf());
+    // Placed before linking and activation, so callbacks read the requested placement. The parent
+    // is not linked yet, hence the world values are converted to its local space here.
+    if (placement) {
+        Transform* t = root->transform();
+        t->SetLocalPosition(parent ? parent->InverseTransformPoint(placement->position) : placement->position);
+        t->SetLocalRotation(parent ? parent->rotation().Inverse() * placement->rotation : placement->rotation);
     }
     // Attached only now, so that a parent lying inside the original's own tree does not add the
     // copy to the nodes being walked.
@@ -464,11 +482,9 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* g = Instantiate(original, parent);
-    // Applied after the copy was activated, so callbacks run during activation still see the
-    // placement copied from the original.
-    if (g) g->transform()->SetPositionAndRotation(position, rotation);
-    return g;
+    // The call below applies it before it activates the copy.
+    requestedPlacement = Placement{position, rotation};
+    return Instantiate(original, parent);
 }
 
 void Destroy(GameObject* obj, float delay) {
